When the text window test fails, it says too little to find the cause. The text check reports only the picture's size, and the check for the returned page reports nothing at all. A window that cannot be grabbed or a PNG that cannot be read looks the same as a wrong picture. Failures should name the first pixel that differs, with the colours found and wanted, or say why there is no picture. The wait for the first page should report the title count, and a missing window or a wrong exit code should come with the program's output. What passes today must still pass.

The test polls a real window, and its scratch directory goes away when the test ends, so after a failure the message is often all that remains. That message is thin today. The text check prints "the command's output in the window" and the picture's width and height. The check that graphics are back prints only the failed expression, because it has no message of its own.

The cause is that the helpers throw away what they know. `shows` finds the exact pixel that disagrees, along with the character it belongs to and the colour it should have, and then returns a plain `false`. `grab` has three separate ways to fail, and all of them end in `return pic` with nothing to tell them apart. The caller can only guess from the size.

The failure paths in `grab` are not consistent either. If the grab command fails or the PNG cannot be opened, the picture has size 0 by 0. If the pixels cannot be read, `rgb` is cleared while `w` and `h` keep the values from the header, so the result claims a size it has no pixels for. I want one form for a failed grab: an empty picture with a reason in it. A small local lambda can build that form for all three cases, and `png_image` already carries a `message` that libpng fills in when opening or reading fails.

For the checks themselves, `testing::AssertionResult` is the natural return type. The test already uses GoogleTest, `EXPECT_TRUE` prints the message of such a result, and the result still converts to `bool`. I could instead stream more values after the existing `EXPECT_TRUE`, but the test body would then need to repeat the search that `shows` has just done. Printing from inside `shows` would be worse, because it runs on every poll and would write a message for each early picture that is merely not ready yet.

Polling needs some care. `eventually` takes a function returning `bool` and returns `bool` itself, so any message would be lost on the way through. I therefore add a helper, `eventually_seen`, which grabs the window, applies a check and keeps the last result. When the time runs out, the result it returns describes the last picture taken, which is the useful one. It uses the default time limit of `eventually`, as both picture checks do now, so the test waits no longer than before. The same helper turns a failed grab into a failure carrying the reason, so the individual checks do not have to handle a missing picture.

Both picture checks come down to comparing one pixel with one colour, so I put that in `pixel_is`. `shows` calls it for each glyph pixel and adds the character's index and the character itself, while the title bar check calls it once for (40, 40). A passing comparison creates a success result without a message, which is cheap: the 22 characters of "hello from the command" have 2816 glyph pixels, and the test already starts a separate grab command for each picture.

Take a picture of 1280x960 at scale 2 that is still entirely the blue of the title bar. The text screen is 640x400, so `ox` is 0 and `oy` is 80, and the first sample is at (1, 81). Assuming the top left corner of the "h" glyph is unlit, the wanted colour is black. Today `shows` returns `false` and the message gives 1280x960. With the change the failure reads: character 0 ('h') differs: pixel (1, 81) of the 1280x960 picture is #0000AA, not #000000. That immediately suggests the window never left graphics.

Now take a grab command that fails on every poll. Today the picture is 0x0, `ox` becomes -640, the first sample falls outside the picture, `at` returns 0xFFFFFFFF and the message ends in "(0x0)". With the change the failure says that the window could not be grabbed. The test still fails, as it should, but now it points to the grabbing tool or the display instead of the glyphs.

That 0xFFFFFFFF value needs its own wording. It is not a colour, since `at` builds real pixels from three bytes, and printing it as a hex colour would mislead. The function that formats colours therefore reports it as lying outside the picture. This matters when the window turns out smaller than the scaled text screen, because `ox` or `oy` can then be negative.

The two waits at the start have a similar gap. If no window appears, the program may well have written the reason to its output file, so I include that file's content in the message. It is read when the failure is reported, while the scratch directory still exists. The wait for the first title has no message at all, so it gets one with the number of title lines found in the trace, which separates a page that was never drawn from one drawn more than once. A wrong exit code also gets the program's output, because the console writes its last text screen to standard error when the code is not 0.

The conditions themselves stay as strict as they are. The same text is compared at scale 2 against the same light grey and black, the title bar pixel must still be 0x0000AA, and the title count and the exit code keep their expected values. A picture whose pixels cannot be read still fails the poll, and the next poll still starts with a fresh picture, so a reason from an earlier attempt cannot linger.

I see no need for a separate test of these helpers, since the existing test exercises their success paths with a real window. Their failure messages are worth checking by hand once, for instance by asking for a different text or a wrong title bar colour for a moment and reading what GoogleTest prints. Nothing outside this test has to change, because the helpers sit in its unnamed namespace and use only libpng, GoogleTest and functions the test already has.

@@ -45,6 +45,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why there is no picture; empty when there is one
   uint32_t at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
     const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
@@ -52,25 +53,51 @@
   }
 };
 
+// A picture of the window, or an empty one whose `error` says what failed.
 Picture grab(const std::string& display, const std::string& window, const fs::path& file) {
-  Picture pic;
+  const auto failed = [](const std::string& why) {
+    Picture none;
+    none.error = why;
+    return none;
+  };
   if (sh("DISPLAY=" + display + " " + PC_XGRAB + " " + window + " " + file.string() +
          " && echo ok") != "ok\n")
-    return pic;
+    return failed("the window could not be grabbed");
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&img, file.c_str()))
+    return failed(std::string("the grabbed PNG could not be opened: ") + img.message);
   img.format = PNG_FORMAT_RGB;
+  Picture pic;
   pic.w = int(img.width);
   pic.h = int(img.height);
   pic.rgb.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) pic.rgb.clear();
+  if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr))
+    return failed(std::string("the grabbed PNG could not be read: ") + img.message);
   return pic;
 }
 
+// What Picture::at() gave, as a failure message shows it.
+std::string colour_name(uint32_t rgb) {
+  if (rgb == 0xFFFFFFFF) return "outside the picture";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", unsigned(rgb));
+  return buf;
+}
+
+// Has the pixel at (x, y) the colour `want`?
+testing::AssertionResult pixel_is(const Picture& pic, int x, int y, uint32_t want) {
+  const uint32_t got = pic.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << pic.w << "x" << pic.h << " picture is "
+         << colour_name(got) << ", not " << colour_name(want);
+}
+
 // Does the text screen, shown at `scale` and centred in the window, show
-// `text` from the top left corner in light grey on black?
-bool shows(const Picture& pic, const std::string& text, int scale) {
+// `text` from the top left corner in light grey on black? A failure names the
+// first pixel that differs.
+testing::AssertionResult shows(const Picture& pic, const std::string& text, int scale) {
   const int ox = (pic.w - console::detail::kTextPixelsX * scale) / 2;
   const int oy = (pic.h - console::detail::kTextPixelsY * scale) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -80,10 +107,30 @@
         const uint32_t want = (glyph[y] & (0x80 >> x)) ? 0xAAAAAA : 0x000000;
         const int px = ox + (int(i) * 8 + x) * scale + scale / 2;
         const int py = oy + y * scale + scale / 2;
-        if (pic.at(px, py) != want) return false;
+        const auto pixel = pixel_is(pic, px, py, want);
+        if (!pixel)
+          return testing::AssertionFailure()
+                 << "character " << i << " ('" << text[i] << "') differs: " << pixel.message();
       }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Grabs the window into `file` until `check` accepts the picture; a failure
+// says what was wrong with the last one.
+testing::AssertionResult eventually_seen(
+    const std::string& display, const std::string& window, const fs::path& file,
+    const std::function<testing::AssertionResult(const Picture&)>& check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  eventually([&] {
+    const Picture pic = grab(display, window, file);
+    if (pic.error.empty())
+      last = check(pic);
+    else
+      last = testing::AssertionFailure() << pic.error;
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 int count_title(const fs::path& trace) {
@@ -114,17 +161,16 @@
                          std::to_string(velm.pid()) + " 2>/dev/null | head -1");
     win = out.substr(0, out.find('\n'));
     return !win.empty();
-  })) << "no window appeared";
-  ASSERT_TRUE(eventually([&] { return count_title(trace) == 1; }));
+  })) << "no window appeared; velm wrote: "
+      << text_test::slurp(s.dir() / "out.txt");
+  ASSERT_TRUE(eventually([&] { return count_title(trace) == 1; }))
+      << "the first page: " << count_title(trace) << " titles in the trace, not 1";
   const std::string key = "DISPLAY=" + x.display() + " xdotool key --window " + win + " ";
 
   sh(key + "Return");
-  Picture pic;
-  EXPECT_TRUE(eventually([&] {
-    pic = grab(x.display(), win, s.dir() / "text.png");
+  EXPECT_TRUE(eventually_seen(x.display(), win, s.dir() / "text.png", [](const Picture& pic) {
     return shows(pic, "hello from the command", 2);
-  })) << "the command's output in the window ("
-      << pic.w << "x" << pic.h << ")";
+  })) << "the command's output in the window";
 
   EXPECT_TRUE(eventually(
       [&] {
@@ -133,12 +179,11 @@
       },
       10))
       << "a key in the window ends the prompt and the page is drawn again";
-  EXPECT_TRUE(eventually([&] {
-    pic = grab(x.display(), win, s.dir() / "back.png");
-    return pic.at(40, 40) == 0x0000AA;  // the title bar, in graphics again
-  }));
+  EXPECT_TRUE(eventually_seen(x.display(), win, s.dir() / "back.png", [](const Picture& pic) {
+    return pixel_is(pic, 40, 40, 0x0000AA);  // the title bar, in graphics again
+  })) << "the page in the window after the key";
   sh(key + "Escape");
-  EXPECT_EQ(velm.wait(20), 0);
+  EXPECT_EQ(velm.wait(20), 0) << "velm wrote: " << text_test::slurp(s.dir() / "out.txt");
 }
 
 }  // namespace
